The take-ownership, protect and unprotect commands take their files and folders only as command-line arguments. A long selection, such as the output of find, has to be split over several runs, each with its own script and its own exit status. Let these commands also read paths from a list: `--from FILE`, with `-` for standard input, one path a line, or NUL-terminated with `--null`. Listed paths follow those on the command line. Blank entries are ignored, an empty list succeeds without running anything, and an unreadable list fails before any item is touched. Giving neither a path nor a list stays a usage error.

All three commands go through addScriptCommand and runScript. Today runScript turns options.paths into one shell line per path, then prints those lines as a script or writes and runs it. The only source of options.paths is the positional option, which is marked required(). The size of a selection is therefore bounded by what the system accepts as one argument list. Beyond that, someone has to use a tool such as xargs, which starts the command several times. That costs the main benefit of this design, which is one script and one exit status for the whole selection, and with --print it yields several scripts one after another.

I want the list to be read inside the command, before the loop that builds the lines. Everything after that point then treats a listed path exactly like a typed one: absolutePath is applied, lineOf builds the line, and a single script results. Because the registration is shared, take-ownership, protect and unprotect all gain the option together. I considered giving a positional "-" the meaning of standard input, but "-" is accepted today as a relative file name, and that would change its meaning. A separate --from option leaves existing command lines alone.

One path a line is convenient, but a file name may contain a newline, and the quoting of the script lines is made to survive that. So there has to be a NUL-terminated form as well, which matches what find -print0 writes. I make --null need --from, since it means nothing without a list. The opposite mistake is NUL-terminated input read without --null, which would produce one long "path" with NUL bytes inside it. No file name can contain such a byte, so I refuse that list with a text that points to --null.

Empty entries need care. An empty string given to absolutePath means the working folder, so a stray blank line in a list for protect would lock the folder the user is standing in. Take the working folder /work and `protect --print --from list`, where list holds "a", a blank line and "b". Under the present code --from is not a known option, so the command line is rejected. Under the new code the script has two lines, for /work/a and /work/b, and nothing for /work itself. Relative names are resolved against the working folder, not against the folder of the list, which is the same rule as for arguments.

The positional option can no longer be required() by itself, because a list alone must be enough. I move that check into runScript: when there is no --from and no path, it throws CLI::RequiredError for "paths". The shared command support passes CLI errors on to main, which prints the usage and exits with 2. So plain `protect` remains a usage error, as it is now. An empty --from value counts as no list being given.

A list that turns out to be empty is a different case, because the user did say where the paths come from. A find that matches nothing is ordinary, so I return kExitSuccess without writing or running a script. With --print the script text is still printed, just without any item lines.

Failures must surface before the script exists, since a half-read list would change only part of the selection. A file that cannot be opened raises the existing cannotOpenFileText message, and a read error raises cannotReadFileText. Standard input needs an extra look at ferror, because std::cin synchronised with stdio can report a failed read as a plain end of input. Since the script inherits standard input, it finds it already consumed after `--from -`; sudo probably asks on the terminal itself, but that is worth checking by hand.

Tests should use --print, so that nothing is changed on the machine. They should pin down that typed paths come before listed ones, that blank lines vanish, that a name containing a newline survives with --null, and that a last entry without a terminator is still read. They should also cover a missing list file giving status 1, an empty list giving status 0, and no paths at all giving status 2.

@@ -3,11 +3,18 @@
 // korvala-cli unprotect [--print] PATH...
 // The script the page would start in a terminal, run here in the current one
 // and awaited (exit 1 when any line failed), or printed with --print.
+// With --from LIST (- for standard input) the paths that LIST holds follow
+// those of the command line, which may then be none; they stand one a line, or
+// end with a NUL byte each when --null is given.
 
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -23,20 +30,56 @@
 struct ScriptOptions {
     bool print = false;
     std::vector<std::string> paths;
+    std::string from;  // the list of further paths; empty when there is none
+    bool nullSeparated = false;
 };
 
 using LineOf = std::function<std::string(const std::string& path)>;
 
+// Appends the paths of the list `from`. Raises when it cannot be read whole.
+void appendListedPaths(const std::string& from, bool nullSeparated, std::vector<std::string>& paths)
+{
+    const bool standardInput = from == "-";
+    const std::string listName = standardInput ? "standard input" : absolutePath(from);
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(listName, std::ios::binary);
+        if (!file)
+            throw KorvalaError(cannotOpenFileText(listName, std::error_code(errno, std::generic_category())));
+    }
+    std::istream& list = standardInput ? std::cin : file;
+    std::string path;
+    while (std::getline(list, path, nullSeparated ? '\0' : '\n')) {
+        // An empty path would name the working folder.
+        if (path.empty())
+            continue;
+        if (path.find('\0') != std::string::npos)
+            throw KorvalaError(listName + ": the list holds NUL bytes; use --null to read it");
+        paths.push_back(path);
+    }
+    // std::cin may show a failed read as the end of the input.
+    if (list.bad() || (standardInput && std::ferror(stdin)))
+        throw KorvalaError(cannotReadFileText(listName, std::error_code(errno, std::generic_category())));
+}
+
 int runScript(const ScriptOptions& options, const std::string& fileName, const LineOf& lineOf)
 {
+    std::vector<std::string> paths = options.paths;
+    if (!options.from.empty())
+        appendListedPaths(options.from, options.nullSeparated, paths);
+    else if (paths.empty())
+        throw CLI::RequiredError("paths");
     std::vector<std::string> lines;
     // The script may run anywhere: every path is made absolute first.
-    for (const std::string& path : options.paths)
+    for (const std::string& path : paths)
         lines.push_back(lineOf(absolutePath(path)));
     if (options.print) {
         std::cout << batchScriptText(lines, false);
         return kExitSuccess;
     }
+    // An empty list leaves nothing to do.
+    if (lines.empty())
+        return kExitSuccess;
     const std::string script = writeBatchScript(lines, fileName, false);
     int status = 0;
     if (const std::error_code e = runProgramAttached({"/bin/sh", script}, status))
@@ -49,7 +92,12 @@
     auto options = std::make_shared<ScriptOptions>();
     CLI::App* sub = app.add_subcommand(name, description);
     sub->add_flag("--print", options->print, "Print the script instead of running it");
-    sub->add_option("paths", options->paths, "Files and folders")->required();
+    CLI::Option* from = sub->add_option("--from", options->from,
+        "File that lists further paths, one a line (- for standard input)");
+    sub->add_flag("--null", options->nullSeparated, "The paths in the --from list end with a NUL byte each")
+        ->needs(from);
+    // Required only without --from: runScript checks it.
+    sub->add_option("paths", options->paths, "Files and folders");
     setAction(*sub, [options, fileName, lineOf] { return runScript(*options, fileName, lineOf); });
 }
 
